The socket event bus tests call zarn_event_select directly only for failures that give null. No test looks at the messages a successful query hands back, and the payload parser is tried only on messages written by hand. Of the four payload members the parser requires, only a missing "mid" is tested. Please cover the successful answer, including what must stay out of it, and show that a bus refusing one filter still answers another. Also cover the other missing members, a missing topic and a payload that is not JSON, because every start-up query probably depends on these two steps.

Each start-up query probably has two steps in common: zarn_event_select brings an array of messages, and zarn_event_Message_payload_parse takes each message apart. The tests call both directly, but unevenly. The direct calls to zarn_event_select expect nullptr, one with the bus stopped and one with a null topic. A successful answer is therefore only seen indirectly, through whatever a handler does with it.

That indirection matters when something breaks. If the array lost a message, carried a wrong topic or included something outside the filter, a handler test might fail, but with a symptom far from the cause. It might also not fail at all, since handlers apply checks of their own. I want a test that stops at the array and states what it must contain.

The parser has a similar gap. Its header says that "mac", "sub", "mid" and "plaintext" are all required, yet the present rows remove only "mid". The other refusals are a topic outside devInfoHttp, a payload of "!!!!" and no payload at all. If the check on "mac" were dropped from the parser, every one of those rows would still give the expected result.

The check on the accepted row is also looser than it needs to be. It joins the three strings and compares mac + sub + mid with "ms1". With "m", "s" and "1" that is correct, but a mac of "ms" with nothing in sub would give the same "ms1". Three separate comparisons cost two more lines and tell me which string is wrong.

Both the existing row test and the new test have to call the parser with four output pointers and then take ownership of the plaintext. I put that into a small local helper, parts_of, which returns a MessageParts with the result code, the three strings and the plaintext in a zarn_json_ptr. The ownership comment moves there too, because wrapping on every call is still what prevents a leak. The helper makes no assertion, so each caller decides which result it expects.

I keep the plaintext as a JSON tree and do not print it inside the helper. The row test wants the printed form, {"a":1}, while the new test wants the first two entries of "infolist". Holding the tree serves both, and a null plaintext simply leaves the wrapper empty.

The new test first asks for the filter while nothing is retained and expects an array size of 0. cJSON_GetArraySize also gives 0 for a null pointer, so this check does not distinguish an empty array from null. I leave it that way on purpose: either answer gives a caller no messages to go through, and the test should not fix a distinction that the header does not spell out.

It then publishes four records. Two are retained under devInfoHttp for this host id: a1b2c3d4e5f6 with model 1001, and b1b2c3d4e5f6 with model 1002, whose mac names the foreign host 99aabbccddee0001. The third is under the same topic but not retained, and the fourth is retained under the older devinfo topic. The answer must have exactly two messages. The foreign record belongs in it, because this call takes only a topic and knows nothing of which host owns a record.

I collect the messages in a std::map keyed by topic, which needs the map header. The header of the bus layer promises no order for the array, so comparing by position would pin something accidental. I check the array size as well as the map lookups, because two messages with the same topic would collapse into one map entry and hide a duplicate.

For the a1b2c3d4e5f6 record, the expected parts are the host id as mac, a1b2c3d4e5f6 as sub and 1001 as mid, and the first two "infolist" entries repeat the id and the model. Checking those entries shows that the plaintext belongs to the same message as the envelope. I do not compare the whole printed plaintext, since that would tie the test to member order after a trip through the bus.

In the refusal test, the lines before bus.stop() count five refusals on the bus and five "subscript fail!" lines. They do not show that the bus is otherwise healthy, so a bus that refused everything would pass as well. While it still runs, I publish a retained record on an exact devinfo topic, query that topic and expect one message whose sub is the device id. The count of "subscript fail!" must still be 5 afterwards, so this query was not refused on the way.

I considered refusing the filters of other handlers too, such as the one for the timer list. That would need the exact filter string each handler sends, which would still have to be checked, and it would mostly repeat the same retry loop. Asking one answered topic next to one refused filter says something new for less.

The new parser rows use a small lambda, carrying, that puts a payload under the topic devInfoHttp/x/y. For example, {"sub":"s","mid":"1","plaintext":{"a":1}} lacks only "mac", so a result of -1 can come only from that absence. The rows for "sub" and "plaintext" follow the same pattern. The text "not an event payload" is encoded correctly but is not JSON, which differs from the existing "!!!!" row. The last row has a good payload and no topic. The comment describing the rows in order has to grow with them, and the first row remains the only one that returns 0.

Nothing in the program changes, and no existing case goes away. The row test still runs the same five messages and still prints the message when the result code is wrong. The joined comparison becomes three stricter ones. The main thing to watch is timing: the new queries run against a bus that the test has started, and they rely on a publication being stored by the time the next query arrives, just as the existing handler tests probably do.

@@ -13,6 +13,7 @@
 #include "zarn_json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace selmo_test;
@@ -29,6 +30,27 @@
     return R"({"mac":")" + host + R"(","sub":")" + id + R"(","mid":")" + mid +
            R"(","plaintext":{"t":"devinfo","newly":0,"infolist":[")" + id + R"(",")" + mid +
            R"(",7,3,0,"","","","LanSubDevKey0001","lamp","","",1]}})";
+}
+
+// What zarn_event_Message_payload_parse makes of one query message: its result and the parts it
+// copied out.
+struct MessageParts {
+    int rc;
+    std::string mac;
+    std::string sub;
+    std::string mid;
+    zarn_json_ptr plaintext;
+};
+
+MessageParts parts_of(const cJSON *message, const char *topic_part)
+{
+    MessageParts parts;
+    cJSON *plaintext = nullptr;
+    parts.rc = zarn_event_Message_payload_parse(message, topic_part, &parts.mac, &parts.sub, &parts.mid, &plaintext);
+    // Whatever plaintext the parser hands back is owned by the caller, so it is wrapped whatever
+    // the result; a null pointer leaves the wrapper empty.
+    parts.plaintext = zarn_json_ptr(plaintext);
+    return parts;
 }
 
 // Each test gets a started product box for kHostId and an empty registry. The select retry delay
@@ -168,6 +190,58 @@
     timer_app_reset_for_test();
 }
 
+// What a query hands back before any handler sees it: one message per retained topic under the
+// filter, with its parts as they were published.
+TEST_F(UdsSelect, SelectHandsBackTheRetainedMessages)
+{
+    EventBus bus(root());
+    bus.start();
+    const std::string here = std::string("devInfoHttp/") + kHostId;
+    const std::string filter = here + "/#";
+    zarn_json_ptr nothing(zarn_event_select(filter.c_str()));
+    EXPECT_EQ(cJSON_GetArraySize(nothing.get()), 0) << "nothing retained yet";
+
+    // The second record names another host. The query hands it back all the same: it knows only
+    // the topic.
+    struct record {
+        std::string mac;
+        std::string id;
+        std::string mid;
+    };
+    const record kept[] = {{kHostId, "a1b2c3d4e5f6", "1001"}, {"99aabbccddee0001", "b1b2c3d4e5f6", "1002"}};
+    for (const record &r : kept)
+        bus.publish(here + "/" + r.id, devinfo(r.mac, r.id, r.mid), true);
+    // Not in the answer: a record the bus was not asked to retain, and one outside the filter.
+    bus.publish(here + "/c1b2c3d4e5f6", devinfo(kHostId, "c1b2c3d4e5f6", "1001"), false);
+    bus.publish(std::string("devinfo/") + kHostId + "/d1b2c3d4e5f6", devinfo(kHostId, "d1b2c3d4e5f6", "1001"), true);
+
+    zarn_json_ptr answer(zarn_event_select(filter.c_str()));
+    EXPECT_EQ(cJSON_GetArraySize(answer.get()), 2);
+    // Kept by topic, so that the order of the answer does not matter.
+    std::map<std::string, MessageParts> got;
+    const cJSON *message = nullptr;
+    cJSON_ArrayForEach(message, answer.get())
+    {
+        const cJSON *topic = cJSON_GetObjectItem(message, "topic");
+        ASSERT_TRUE(cJSON_IsString(topic));
+        got.emplace(topic->valuestring, parts_of(message, "devInfoHttp"));
+    }
+    for (const record &r : kept) {
+        const auto it = got.find(here + "/" + r.id);
+        ASSERT_TRUE(it != got.end()) << r.id;
+        const MessageParts &parts = it->second;
+        ASSERT_EQ(parts.rc, 0) << r.id;
+        EXPECT_EQ(parts.mac, r.mac);
+        EXPECT_EQ(parts.sub, r.id);
+        EXPECT_EQ(parts.mid, r.mid);
+        // The infolist repeats the id and the model, so the plaintext belongs to this envelope.
+        const auto info = corvel_test::json_texts(cJSON_GetObjectItem(parts.plaintext.get(), "infolist"));
+        ASSERT_GE(info.size(), 2u) << r.id;
+        EXPECT_EQ(info[0], r.id);
+        EXPECT_EQ(info[1], r.mid);
+    }
+}
+
 TEST_F(UdsSelect, RefusedOrMissingQueriesAreAskedFiveTimes)
 {
     const std::string refused = std::string("devInfoHttp/") + kHostId + "/#";
@@ -180,6 +254,15 @@
     // Five refusals on the bus side match five "subscript fail!" lines on the client side, so the
     // query gives up after exactly five attempts and returns -1.
     EXPECT_EQ(corvel_test::count_of(bus.log(), "select " + refused + " refused"), 5u);
+    EXPECT_EQ(corvel_test::count_of(log.text(), "subscript fail!"), 5u);
+    // The same bus answers a topic it does not refuse, without one more failed attempt.
+    const std::string open_topic = std::string("devinfo/") + kHostId + "/a1b2c3d4e5f6";
+    bus.publish(open_topic, devinfo(kHostId, "a1b2c3d4e5f6", "1001"), true);
+    zarn_json_ptr answer(zarn_event_select(open_topic.c_str()));
+    ASSERT_EQ(cJSON_GetArraySize(answer.get()), 1);
+    const MessageParts parts = parts_of(cJSON_GetArrayItem(answer.get(), 0), "devinfo");
+    EXPECT_EQ(parts.rc, 0);
+    EXPECT_EQ(parts.sub, "a1b2c3d4e5f6");
     EXPECT_EQ(corvel_test::count_of(log.text(), "subscript fail!"), 5u);
     bus.stop();
     // With the bus stopped, each of the five attempts gets data that does not parse as JSON, and
@@ -204,27 +287,34 @@
         out.resize(static_cast<size_t>(Base64Encode(text.c_str(), out.data(), static_cast<int>(text.size()))));
         return out;
     };
+    // A message under a good topic that carries this text as its payload.
+    auto carrying = [&b64](const std::string &text) {
+        return R"({"topic":"devInfoHttp/x/y","payload":")" + b64(text) + "\"}";
+    };
     // Rows in order: a valid message, a topic outside devInfoHttp, a payload without mid, a
-    // payload that is not base64, and no payload at all. Only the first returns 0.
+    // payload that is not base64, no payload at all, payloads without mac, without sub and without
+    // plaintext, a payload that is not JSON, and no topic. Only the first returns 0.
     const row rows[] = {
         {R"({"topic":"devInfoHttp/x/y","payload":")" + b64(payload) + "\"}", 0},
         {R"({"topic":"other/x","payload":")" + b64(payload) + "\"}", -1},
         {R"({"topic":"devInfoHttp/x/y","payload":")" + b64(R"({"mac":"m","sub":"s","plaintext":{}})") + "\"}", -1},
         {R"({"topic":"devInfoHttp/x/y","payload":"!!!!"})", -1},
         {R"({"topic":"devInfoHttp/x/y"})", -1},
+        {carrying(R"({"sub":"s","mid":"1","plaintext":{"a":1}})"), -1},
+        {carrying(R"({"mac":"m","mid":"1","plaintext":{"a":1}})"), -1},
+        {carrying(R"({"mac":"m","sub":"s","mid":"1"})"), -1},
+        {carrying("not an event payload"), -1},
+        {R"({"payload":")" + b64(payload) + "\"}", -1},
     };
     for (const row &r : rows) {
         zarn_json_ptr msg(cJSON_Parse(r.message.c_str()));
-        std::string mac, sub, mid;
-        cJSON *plaintext = nullptr;
-        EXPECT_EQ(zarn_event_Message_payload_parse(msg.get(), "devInfoHttp", &mac, &sub, &mid, &plaintext), r.result)
-            << r.message;
-        // Whatever plaintext the parser hands back is owned by the caller, so it is wrapped on
-        // every row; a null pointer leaves the wrapper empty.
-        zarn_json_ptr owned(plaintext);
+        const MessageParts parts = parts_of(msg.get(), "devInfoHttp");
+        EXPECT_EQ(parts.rc, r.result) << r.message;
         if (r.result == 0) {
-            EXPECT_EQ(mac + sub + mid, "ms1");
-            EXPECT_EQ(zarn_json_print(owned.get()), "{\"a\":1}");
+            EXPECT_EQ(parts.mac, "m");
+            EXPECT_EQ(parts.sub, "s");
+            EXPECT_EQ(parts.mid, "1");
+            EXPECT_EQ(zarn_json_print(parts.plaintext.get()), "{\"a\":1}");
         }
     }
 }
